The match sign-up is only known to the hall while its screen is open. If the player closes the screen before the sign-up is answered, the answer is dropped, and the next screen offers sign-up again although the player is already signed up. The hall should remember an accepted sign-up until it is cancelled, and a match screen opened meanwhile should show the waiting view, including when it replaces a waiting one. No match info should be polled while no screen is open. If the screen's layout cannot be read, the hall should stay as it was.

The weakness starts in applyMatch. Its first line returns when m_matchScreen is empty, so a positive answer to a sign-up has no effect unless a screen is there to receive it. The waiting view, the first matchInfoReq and the repeating poll all come after that check. The hall therefore treats the sign-up as a property of the screen, while in fact it is a state of the player that the server already holds.

The gap can be reached in normal use. closeMatchScreen refuses to close only while isWaiting() is true, and the waiting view is switched on by applyMatch, that is, after the answer. Between the press on the sign-up button and event 500, the screen still closes like any idle one. On a slow connection this window is long enough for a player to leave the screen.

Take that sequence under the present lines. The player presses sign-up, closes the screen, and then 500 arrives: applyMatch returns at once and schedules nothing. When the player opens the match again, loadMatchCfg calls setOtherCanTouch(false), fills in the facts and adds the screen. The player sees the sign-up page and has no way from there to cancel a sign-up that exists on the server.

So the hall needs to remember one fact: a sign-up was accepted and has not been cancelled. A new member would be the obvious place, but that means changing the class declaration, and the hall already has something with almost the right lifetime. The matchInfoReq timer starts when a sign-up is accepted and stops when a cancel is accepted. If applyMatch starts it before looking at the screen, isScheduled on that selector answers the question exactly.

I prefer this to a file-level flag. A flag with process lifetime would outlive the hall instance and could make a later hall open its screen in the waiting view because of an old sign-up. The timer belongs to the node and goes away with its cleanup. I also prefer it to a saved setting, because a sign-up written to disk could be wrong by the next start of the program. The double role of the timer is not obvious, so the comment at kPollSeconds has to state it.

Another possibility is to open the screen by itself when the late answer arrives. That would be more visible, but it would put a screen in front of a player who has just closed it. Remembering the sign-up and showing it at the next opening respects that choice, and it leaves the answer itself without a visible effect when there is no screen.

A timer that runs without a screen must not send requests that nobody reads, since updateJinBiaoNum drops a count when m_matchScreen is empty. matchInfoReq therefore gets its own check and returns without a screen. With kPollSeconds at 3, the timer still fires at 3, 6 and 9 seconds after a late answer, but reqMatchInfo is not called until a screen is open. Once one is, the running timer carries on polling and needs no restart.

In loadMatchCfg I read the timer state into signedUp and, after the screen has been added, switch it to the waiting view. applyMatch does the same two calls, setOtherCanTouch(true) and waitMatchTips, so a small local helper, showWaiting, serves both. Doing this after addChild matches the situation in applyMatch, where the screen is normally already a child of the hall. No extra request is needed, because loadMatchCfg already asks for the match info once while it sets the screen up.

The same sequence then ends differently. The answer 500 without a screen starts the timer and nothing else. The next 510 that follows a click finds signedUp true, and the new screen comes up waiting, with the tips that initMatchTips has just collected. Its cancel button leads to reqMatchCancle through the selectors given to setTarget, so the player can leave the match in the usual way.

Replacing a screen that is already waiting gains from this too. Today the old screen is removed and the new one shows the sign-up page although the poll goes on. With signedUp the new one waits as well. The old screen may also have been told that the match has started, so I read isMatchStarted() before it goes and hand the value to setMatchStart on the new one. Event 504 without a screen is still ignored; a cancel that comes too late is then refused by the server with an error code, which the hall already toasts.

The order inside loadMatchCfg matters for the same reason. At present the play types are hidden, m_topLevel is cleared and the earlier screen is removed before JinBiaoScreen::read() is called, and a null result then returns from a half-changed hall. If the earlier screen was waiting, its view of the sign-up is lost as well. Reading first and changing the hall afterwards means that a failed read leaves the play types visible and the earlier screen in place. The loading sign is still taken down and m_matchPending is still cleared in that case.

The saved cancel time needs a little care. For a player who is not signed up, nothing changes: with a cooling time of 60 and a cancel at 1000, an opening at 1059 passes 1000 to setCancleTime and an opening at 1060 does not. When signedUp is true I skip this step, because the cooling time only restricts a new sign-up and has no meaning on a waiting screen. Once the player cancels there, cancleMatch sets the new time as before.

cancleMatch has to stop the timer before it checks for a screen; otherwise a cancel answered without one would leave a sign-up remembered that no longer exists. I leave the writing of kCancelTimeKey behind the check, so the saved value is written in the same cases as today. The search through the two configuration lists moves unchanged into showMatchFacts. With the sign-up state added, loadMatchCfg then reads as a sequence of steps, and the server's entry is still applied after the configured one.

A test should pin down the late answer first: open the screen, close it, deliver 500, let several poll intervals pass and expect no further reqMatchInfo, then open again and expect isWaiting() to be true. A second case delivers 501 before the reopening and expects a screen that is not waiting. A third replaces a waiting screen after 504 and checks both isWaiting() and isMatchStarted(). The ordinary path, with 500 arriving at an open screen, should still send one request at once and then one every 3 seconds.

@@ -2,6 +2,8 @@
 // configurations arrive, signing up, the 3 s polling, the cancel and the
 // match start. Every answer to a sign-up or cancel acts; a refusal comes as
 // an error code (107), toasted by the hall, and the screen keeps its state.
+// An accepted sign-up belongs to the hall, not to the screen: when the answer
+// finds no screen open, it is remembered and the next screen opens waiting.
 #include <string>
 #include <vector>
 
@@ -17,11 +19,37 @@
 #include "lobbylayer/region/TableLayer.h"
 
 namespace {
+// The interval of the matchInfoReq timer. The timer runs from the answer to a sign-up until the
+// answer to a cancel, with or without a screen, so it is also the hall's mark that the player is
+// signed up.
 constexpr float kPollSeconds = 3.f;
 // cancleMatch writes the time of a cancel under this key and loadMatchCfg reads it back, so the
 // cooling time still applies to a screen opened later. Changing the spelling would lose the saved
 // time.
 const char* const kCancelTimeKey = "cancleTime";
+
+// Both lists are searched for kMatchId and the first hit in each is used, the server's entry
+// after the configured one. Without a hit the screen is left as it is.
+void showMatchFacts(JinBiaoScreen* screen, const std::vector<MatchCfgStruct>& serverCfgs) {
+    LConfig* config = payConfig();
+    config->init("matchinfos");
+    for (const MatchConfig& c : config->getMatchInfo())
+        if (c.matchid == TableLayer::kMatchId) {
+            screen->setInfoData(c);
+            break;
+        }
+    for (const MatchCfgStruct& c : serverCfgs)
+        if (c.matchId == TableLayer::kMatchId) {
+            screen->setInfoData(c);
+            break;
+        }
+}
+
+// Turns the screen to its waiting view, for a new sign-up and for a remembered one.
+void showWaiting(JinBiaoScreen* screen, const std::vector<std::string>& tips) {
+    screen->setOtherCanTouch(true);
+    screen->waitMatchTips(tips);
+}
 }  // namespace
 
 // Only asks for the configurations. m_matchPending marks that the player wants the screen, and
@@ -69,40 +97,37 @@
     // Configurations that no click asked for take down the loading sign but open nothing.
     if (!m_matchPending) return;
     m_matchPending = false;
+    // The new screen is read before anything in the hall changes: when its layout cannot be read,
+    // the play types stay in view and a screen that is already open stays too.
+    JinBiaoScreen* s = JinBiaoScreen::read();
+    if (!s) return;
+    // A running poll means that the player is signed up, whether or not a screen saw the answer.
+    const bool signedUp = isScheduled(schedule_selector(TableLayer::matchInfoReq));
+    const bool started = m_matchScreen && m_matchScreen->isMatchStarted();
     if (m_pPlayTypeLayer) m_pPlayTypeLayer->setVisible(false);
     m_topLevel = false;
-    if (m_matchScreen) {
-        if (m_matchScreen->getParent() == this) removeChild(m_matchScreen, true);
-        m_matchScreen.reset();
+    if (m_matchScreen && m_matchScreen->getParent() == this) removeChild(m_matchScreen, true);
+    m_matchScreen.reset(s);
+    initMatchTips();
+    if (IGameManager* m = manager()) m->reqMatchInfo(kMatchId);
+    s->setOtherCanTouch(false);
+    // The cooling time only holds back a new sign-up, so a player who is signed up skips it.
+    if (!signedUp) {
+        const int cancelled = GameInfoSave::instance()->getIntegerForKey(kCancelTimeKey, 0);
+        // With a cooling time of 60, a cancel at 1000 is still passed on at 1059 but not at 1060.
+        // The default 0 stands for no saved cancel.
+        if (gettime() - cancelled < JinBiaoScreen::coolingTime()) s->setCancleTime(cancelled);
     }
-    initMatchTips();
-    JinBiaoScreen* s = JinBiaoScreen::read();
-    if (!s) return;
-    m_matchScreen.reset(s);
-    IGameManager* m = manager();
-    if (m) m->reqMatchInfo(kMatchId);
-    s->setOtherCanTouch(false);
-    const int cancelled = GameInfoSave::instance()->getIntegerForKey(kCancelTimeKey, 0);
-    // With a cooling time of 60, a cancel at 1000 is still passed on at 1059 but not at 1060. The
-    // default 0 stands for no saved cancel.
-    if (gettime() - cancelled < JinBiaoScreen::coolingTime()) s->setCancleTime(cancelled);
     s->setTarget(this, menu_selector(TableLayer::onJinBiaoBaoMingcallBack),
                  menu_selector(TableLayer::onJinBiaoCanclecallBack));
-    LConfig* config = payConfig();
-    config->init("matchinfos");
-    // Both lists are searched for kMatchId and the first hit in each is used, the server's entry
-    // after the configured one. The screen is added even if neither has it.
-    for (const MatchConfig& c : config->getMatchInfo())
-        if (c.matchid == kMatchId) {
-            s->setInfoData(c);
-            break;
-        }
-    for (const MatchCfgStruct& c : m_matchCfgs)
-        if (c.matchId == kMatchId) {
-            s->setInfoData(c);
-            break;
-        }
+    // The screen is added even if no list has the match.
+    showMatchFacts(s, m_matchCfgs);
     addChild(s, 0);
+    // The match info asked for above brings the count, and the running poll keeps it fresh.
+    if (signedUp) {
+        s->setMatchStart(started);
+        showWaiting(s, m_matchTips);
+    }
 }
 
 void TableLayer::onJinBiaoBaoMingcallBack(eng::Ref*) {
@@ -114,26 +139,30 @@
 }
 
 void TableLayer::applyMatch(float) {
+    // Started even without a screen: the player may have closed it before the answer came, and
+    // loadMatchCfg tells from the timer that the next screen has to wait.
+    schedule(schedule_selector(TableLayer::matchInfoReq), kPollSeconds);
     if (!m_matchScreen) return;
-    m_matchScreen->setOtherCanTouch(true);
-    m_matchScreen->waitMatchTips(m_matchTips);
+    showWaiting(m_matchScreen.get(), m_matchTips);
     // Asks once right away, because the repeating call first fires after a full interval.
     matchInfoReq(0);
-    schedule(schedule_selector(TableLayer::matchInfoReq), kPollSeconds);
 }
 
 void TableLayer::matchInfoReq(float) {
+    // Without a screen nobody reads the count; the timer then only marks the sign-up.
+    if (!m_matchScreen) return;
     if (IGameManager* m = manager()) m->reqMatchInfo(kMatchId);
 }
 
 void TableLayer::cancleMatch(float) {
+    // Ends the remembered sign-up too, so this comes before the check for a screen.
+    unschedule(schedule_selector(TableLayer::matchInfoReq));
     if (!m_matchScreen) return;
     m_matchScreen->setOtherCanTouch(false);
     const int now = gettime();
     // Saved for later screens and also handed to the open one, so both count from the same moment.
     GameInfoSave::instance()->setIntegerForKey(kCancelTimeKey, now);
     m_matchScreen->setCancleTime(now);
-    unschedule(schedule_selector(TableLayer::matchInfoReq));
 }
 
 void TableLayer::waitMatchStart(float) {
@@ -152,6 +181,8 @@
     // True means a match screen was there, not that it closed: while it is waiting it stays open,
     // and only a missing screen gives false.
     if (m_matchScreen->isWaiting()) return true;
+    // A sign-up that is still unanswered does not hold the screen open. applyMatch remembers the
+    // answer when it comes, and loadMatchCfg then opens the next screen waiting.
     if (m_matchScreen->getParent() == this) removeChild(m_matchScreen, true);
     m_matchScreen.reset();
     return true;
